Setting up a stage character whose content is incomplete is hard to diagnose. A missing clip, an empty variation list, a missing skeleton display or a mode without effects passes through setup silently, and a rejected skin is logged without saying which character asked for it. Setup should log, in plain information lines that identify the character by id, what is missing from its level item, skeleton, idle dance, variations and mode effects. The existing skin error must keep its text and level. Setup must still carry on as today, and loop playback must not become noisier.

Setup tolerates incomplete content by skipping whatever is absent. If animation.Get() returns null, the whole skeleton block is skipped. If GetVfxDataByModeId returns null, no effect is created, and a null vfxAppear or vfxMusicPlay is passed over the same way. This tolerance is right for a stage that has to keep running, but it leaves no trace, so a character that stands still or lacks its effect gives the person checking the content nothing to search for.

The one failure that Setup does log itself is the skin. When SetSkin returns false, Log::Error prints the message it supplied, and that line does not mention which level item asked for the skin. Idle is similar: as AnimationState documents it, an unknown animation name logs an error naming the skeleton and the animation. Several characters can probably share one skeleton, so neither message reliably leads back to a character. The id in GroobleLevelItem does, so every new line starts with it.

The variations are the least visible part. Each entry of animSoundConfig pairs an animationName with a sound, and an AudioClip without data is a legal value that converts to false. The default list in GroobleLevelItem even consists of "Sound_1" and "Sound_2" with empty clips, so an item whose author forgot the sounds looks complete. Nothing in Setup looks at that list at present.

I could report these gaps at the point where a dance or clip is requested, but a variation is requested again at each loop start, and the same complaint would then repeat for as long as the performer sounds. Suppressing repeats would need a member to remember what has been said, which means changing the class declaration. Setup runs when the level item is attached, and by then both the item and the skeleton are known, so checking the whole list there gives one report per setup without extra state. It also reveals a bad second variation before anyone has listened that far.

I choose Log::Info for all the new lines. Some of these situations are legitimate, such as a mode that deliberately has no appear effect, and others already produce an error from the skeleton code. Raising more errors would overstate the first group and double the second, and it could disturb tests that read LogCapture::Errors. For the same reason the existing Log::Error(error) call stays exactly as it is, and the line identifying the character follows it.

Take an item with id "cat" and skinName " red ", on a skeleton that has no such skin. Today the log receives only the message from SetSkin. With the change that error is still written first, followed by "Character 'cat': skin 'red' is not applied". The name is the trimmed one, because that is what the lookup received. The call to SetToSetupPose still follows in both cases.

Now let the same item keep the default variations, on a skeleton that has both dances. Today Setup says nothing about the clips. With the change it writes "Character 'cat', variation 0 ('Sound_1'), has no clip" and the matching line for variation 1 and 'Sound_2'. The numbers count from zero, so they match soundIndex. If the skeleton lacked Sound_2, a separate line would say so and name the skeleton, since a missing dance and a missing clip are independent mistakes.

A few combinations need care. Without skeleton data every dance lookup would fail, so I report the missing data once and skip the idle and dance checks, while the clips are still checked. The same applies when there is no skeleton display at all. A null itemData has no id, so the line describes the character as being without a level item, and the variation check is not entered. An empty variation list gets a single line of its own.

For the effects I distinguish a mode with no entry in the table from an entry that lacks one of its two templates, because the fixes are in different places. The first line quotes selectMode, which is empty until a mode has been opened, and the quotes keep that case readable. A missing DataController needs nothing new, since SceneSingleton already logs it. Each performer set up in such a mode repeats the line, which I accept because each line belongs to a different setup.

A test should use LogCapture around Setup and pin down the id, the variation number and the trimmed skin name in the information lines. It should also check that the skin error still appears once with its text unchanged, and that a complete item in a mode with both effects adds no information line from here. A case without skeleton data should confirm that no dance is reported as missing while an empty clip still is.

@@ -3,6 +3,8 @@
  * base class's questions about it. Setup builds the skeleton, starts the idle dance and creates
  * the mode's effects. Afterwards soundIndex picks the variation for both the dance and the clip,
  * so the two stay paired as long as AddSoundIndex does not run between them.
+ * Setup also logs what the character's content lacks, under the character's id. It does so there
+ * and not at playback, which asks for the same variations again at every loop start.
  */
 #include "game/stage/CharacterItemController.h"
 
@@ -25,6 +27,31 @@
     const auto last = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(first, last - first + 1);
 }
+
+// How the log names a character; the quotes keep an empty id visible.
+std::string Describe(const GroobleLevelItem* item) {
+    return item ? "Character '" + item->id + "'" : std::string("Character without level item");
+}
+
+// Logs each variation that lacks its dance or its clip, numbered from 0 like soundIndex. Without a
+// skeleton the dances cannot be judged, so only the clips are checked. These are information lines:
+// playing an unknown dance logs its own error.
+void LogVariationGaps(const GroobleLevelItem& item, const SkeletonData* skeleton) {
+    const std::string who = Describe(&item);
+    if (item.animSoundConfig.empty()) {
+        Log::Info(who + " has no variations, so there is no dance or clip to play");
+        return;
+    }
+    for (size_t i = 0; i < item.animSoundConfig.size(); ++i) {
+        const auto& variation = item.animSoundConfig[i];
+        const std::string dance(variation.animationName);
+        const std::string which = who + ", variation " + std::to_string(i) + " ('" + dance + "'),";
+        if (skeleton && !skeleton->FindAnimation(dance)) {
+            Log::Info(which + " has no such dance in skeleton '" + skeleton->name() + "'");
+        }
+        if (!variation.sound) Log::Info(which + " has no clip");
+    }
+}
 }  // namespace
 
 std::string CharacterItemController::IdleAnimationName() const {
@@ -36,6 +63,8 @@
 void CharacterItemController::Setup(const GroobleLevelItem* itemData, std::function<void()> removeAction) {
     config = itemData;
     removeCharacterAction = std::move(removeAction);
+    const std::string who = Describe(itemData);
+    const SkeletonData* skeleton = nullptr;  // stays null when there is nothing to show
     if (SkeletonGraphic* g = animation.Get()) {
         // Goes before Initialize, so that the skeleton is built from this character's data.
         if (itemData && itemData->skeletonDataAsset) g->skeletonDataAsset = itemData->skeletonDataAsset;
@@ -43,18 +72,40 @@
         if (itemData && !itemData->skinName.empty()) {
             const std::string_view skin = Trim(itemData->skinName);
             std::string error;
-            if (!g->SetSkin(skin, &error)) Log::Error(error);
+            if (!g->SetSkin(skin, &error)) {
+                Log::Error(error);
+                Log::Info(who + ": skin '" + std::string(skin) + "' is not applied");
+            }
             g->SetToSetupPose();
         }
-        g->SetAnimation(0, IdleAnimationName(), true);
+        skeleton = g->skeletonData();
+        if (!skeleton) Log::Info(who + " has no skeleton data to show");
+        if (!g->SetAnimation(0, IdleAnimationName(), true) && skeleton) {
+            Log::Info(who + " has no idle dance in skeleton '" + skeleton->name() + "'");
+        }
+    } else {
+        Log::Info(who + " has no skeleton display");
+    }
+    if (itemData) {
+        LogVariationGaps(*itemData, skeleton);
+    } else {
+        Log::Info(who + " has no skin, dances or clips to use");
     }
     if (auto* data = DesignPattern::SceneSingleton<DataController>::Instance()) {
         if (const VfxModeLevel* vfx = data->GetVfxDataByModeId()) {
-            if (vfx->vfxAppear) CreateVfxMusic(*vfx->vfxAppear);
+            if (vfx->vfxAppear) {
+                CreateVfxMusic(*vfx->vfxAppear);
+            } else {
+                Log::Info(who + ": mode '" + vfx->idMode + "' has no appear effect");
+            }
             if (vfx->vfxMusicPlay) {
                 vfxPlayMusic = CreateVfxMusic(*vfx->vfxMusicPlay);
                 ShowVfx(false);
+            } else {
+                Log::Info(who + ": mode '" + vfx->idMode + "' has no music effect");
             }
+        } else {
+            Log::Info(who + ": no effects are listed for mode '" + data->selectMode + "'");
         }
     }
 }
